The small-file reading test explains little when it breaks. If a file that should be refused is read, or one that should be read is refused, the test stops on a variant access exception. That exception names neither the file nor the outcome, and the remaining checks do not run. A failed check there should name the file and what happened, and let the later read checks continue.

ReadsRegularFilesUpToTheBoundOnly dereferences the result of read_small_file where it expects content, and calls error() on it where it expects a refusal. The Expected type behind that result does not check its accessors: asking for the side it does not hold makes std::get throw std::bad_variant_access. So the regressions this test exists to catch, a refused file being accepted or a good file being refused, surface as an exception thrown while the arguments of EXPECT_EQ are evaluated. The comparison never happens, and the exception leaves the test body, so the later checks are skipped. In the loop over the FIFO, /dev/zero and the folder, the streamed `<< p` is meant to say which path went wrong, but it is never reached in that case.

Take the file "over", which has 101 bytes and is read with a bound of 100. If the reader wrongly returned all 101 bytes, the present line would throw std::bad_variant_access, with no path and no size. With the new check, the failure gives the quoted path ending in over, followed by "is read as 101 bytes, expected the error: larger than 100 bytes", and the test goes on to the FIFO. When the reader behaves, "over" still has to give exactly "larger than 100 bytes", and "exact" still has to give 100 times 'x', so both pass as they do now.

I want two predicates in the SmallFile fixture, reads and refuses, each returning a ::testing::AssertionResult. Each looks at which side the result holds before touching it, so neither can throw through the wrong accessor. The alternative is a local variable and an ASSERT before every comparison, but that repeats the same steps for each case and still ends the test at the first wrong outcome. Making the Expected accessors behave differently would affect the whole program for the sake of one test's messages.

The messages need some care. Where content differs, I print both strings through ::testing::PrintToString, which quotes them, so an empty result remains recognisable. Where a file is read against expectation, I give only its size: what comes out of /dev/zero would be unprintable bytes, and the size is enough to show that the refusal did not happen. The path is part of every failure message, so the loop no longer needs to stream `<< p` itself.

No expectation may become weaker. Both predicates compare the full content or the full error text for equality, with the same files, bounds and texts as today. The mkfifo check stays an ASSERT, because the loop depends on the FIFO being there. The predicates need no test of their own; passing a wrong expected text or a wrong bound for a moment is enough to see each failure message. What the test must keep pinning down is the boundary itself: 100 bytes are read at a bound of 100, and 101 bytes are refused.

@@ -54,19 +54,42 @@
     std::ofstream(p) << std::string(size, 'x');
     return p;
   }
+  // Whether reading `p` gives `content`. A failure names the file and what came instead; asking
+  // a result for the side it does not hold would throw and end the test without either.
+  static ::testing::AssertionResult reads(const fs::path& p, size_t max_bytes,
+                                          const std::string& content) {
+    auto got = read_small_file(p, max_bytes);
+    if (!got) return ::testing::AssertionFailure() << p << " is refused: " << got.error();
+    if (*got != content)
+      return ::testing::AssertionFailure() << p << " reads as " << ::testing::PrintToString(*got)
+                                           << ", expected " << ::testing::PrintToString(content);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether reading `p` fails with `error`. Content read by mistake is told by its size only.
+  static ::testing::AssertionResult refuses(const fs::path& p, size_t max_bytes,
+                                            const std::string& error) {
+    auto got = read_small_file(p, max_bytes);
+    if (got)
+      return ::testing::AssertionFailure() << p << " is read as " << got->size()
+                                           << " bytes, expected the error: " << error;
+    if (got.error() != error)
+      return ::testing::AssertionFailure() << p << " is refused: " << got.error()
+                                           << ", expected the error: " << error;
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_;
 };
 
 TEST_F(SmallFile, ReadsRegularFilesUpToTheBoundOnly) {
-  EXPECT_EQ(*read_small_file(write("exact", 100), 100), std::string(100, 'x'));
-  EXPECT_EQ(*read_small_file(write("empty", 0), 100), "");
-  EXPECT_EQ(read_small_file(write("over", 101), 100).error(), "larger than 100 bytes");
+  EXPECT_TRUE(reads(write("exact", 100), 100, std::string(100, 'x')));
+  EXPECT_TRUE(reads(write("empty", 0), 100, ""));
+  EXPECT_TRUE(refuses(write("over", 101), 100, "larger than 100 bytes"));
   // A FIFO nobody writes, a device without end, a folder: refused at once.
   fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const fs::path& p : {fifo, fs::path("/dev/zero"), dir_})
-    EXPECT_EQ(read_small_file(p, 100).error(), "not a regular file") << p;
-  EXPECT_EQ(read_small_file(dir_ / "none", 100).error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(refuses(p, 100, "not a regular file"));
+  EXPECT_TRUE(refuses(dir_ / "none", 100, "No such file or directory (os error 2)"));
 }
 
 TEST_F(SmallFile, PathWithinResolvesLinks) {
